A connection that the netlist declares can still be judged implicit because of how its references are spelled. The implicit check misses a declared connection whose key has blanks around the comma, such as "a, o1", when it gets the connections as written. When a netlist spells one port in two ways with different targets, the plain copy of its connections keeps only the last of them, so the other looks undeclared. A declared connection should count as declared however its references are spaced, and no such entry should be lost. Otherwise the schematic shows links as implicit that the author wrote down.

`maps_elsewhere` promises to compare references in their plain form, but it does so for only part of the comparison. It turns `from` into its plain form and looks that up in `connections`, then compares the value found with `to`, both in plain form. The keys stored in `connections` are never normalised. If a key is written "a, o1", a look-up for "a,o1" misses it, the fallback is returned, and the fallback differs from any real reference. The function then answers that the port maps elsewhere.

Take connections of {"a, o1": "b,o1"}, with both instances named in the netlist, and the pair "a,o1" and "b,o1". Under the present lines the look-up of "a,o1" misses and so does the look-up of "b,o1". Both calls return true and `implicit` comes out true, although the netlist declares exactly this connection. The check should be false here, as it already is for {"a,o1": "b,o1"}.

`plain_connections` avoids that miss by rewriting the keys, but it has a gap of its own. It stores every entry under `canonical_reference(from)`, so two spellings of one port land on the same key and the later entry overwrites the earlier one. From {"a,o1": "b,o1", "a, o1": "c,o1"} it builds {"a,o1": "c,o1"}. The connection to "b,o1" is gone, and a check against that copy calls it implicit.

I want the check itself to answer the question that matters: does some entry declare this pair, from either end? So `maps_elsewhere` gives way to a positive test, `declares`, and `implicit` uses its negation. It first does the same two plain look-ups as today, which settles the ordinary case cheaply and still goes through `mapping_get` before anything else. Only when both look-ups fail does it go through the entries with `for_each_item`, comparing both references of each entry in plain form. For the first example, the look-ups fail, the scan matches "a, o1" with "a,o1" and "b,o1" with itself, and `implicit` becomes false.

For the copy, I let an entry keep its key as written when the plain key belongs to another entry. The test has to look in two places. `contains(connections, key)` covers a plain spelling anywhere in the netlist, even one that comes later, and `contains(plain, key)` covers two spaced spellings such as "a, o1" and "a ,o1", where the first takes the plain key. A key that is already plain finds itself in `connections` and is stored unchanged. In the second example the copy keeps both entries, and the scan can then match the one under "a, o1".

I considered dropping the plain copy and handing over the connections as written, since the new check no longer needs them rewritten. I decide against it because the copy also determines when a malformed connections value fails and with which error, and any code that replaces the implicit check probably relies on getting plain keys. Keeping the copy leaves its contents as they are wherever no two keys name the same port. Storing a list of targets per key would also preserve every entry, but it would change the shape of the values that the look-up compares.

The scan costs one pass over the declared connections for each pair that the look-ups do not settle, which is mostly the truly implicit ones. That seems acceptable for netlists, which are small dictionaries. One consequence is that a connections object which is not a plain dict now needs a working `items()` as well as `get`, and the copy also asks it for containment. Ordinary mappings offer all three. The change can only turn a true answer into false, because a match by look-up still counts as declared.

Tests should pin the spaced key in both directions, with the pair given in either order, and a pair that really is undeclared, which must stay implicit. They should also cover one port under two spellings with different targets, with the plain spelling placed first and then last, and with two spaced spellings and no plain one. In each of those cases both targets must count as declared.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Whether `connections` maps `from` to anything but `to`, references compared
-// in their plain form; a missing key reads as "", so it never matches.
-bool maps_elsewhere(nb::handle connections, nb::handle from, nb::handle to) {
+// Whether two references are equal in their plain form.
+bool same_reference(nb::handle left, nb::handle right) {
+  int same = PyObject_RichCompareBool(canonical_reference(left).ptr(),
+                                      canonical_reference(right).ptr(), Py_EQ);
+  if (same < 0) throw nb::python_error();
+  return same == 1;
+}
+
+// Whether `connections` maps the plain form of `from` to `to`; a missing key
+// reads as "", so it never matches.
+bool maps_to(nb::handle connections, nb::handle from, nb::handle to) {
   static const nb::handle empty = nb::str("").release();
   nb::object value = mapping_get(connections, canonical_reference(from), empty);
-  int differs = PyObject_RichCompareBool(canonical_reference(value).ptr(),
-                                         canonical_reference(to).ptr(), Py_NE);
-  if (differs < 0) throw nb::python_error();
-  return differs == 1;
+  return same_reference(value, to);
+}
+
+// Whether `connections` connects the two ports, written from either end. The
+// entries are gone through only when the look-ups by plain key fail, to find
+// those whose key is spelled with blanks.
+bool declares(nb::handle connections, nb::handle ip1, nb::handle ip2) {
+  if (maps_to(connections, ip1, ip2) || maps_to(connections, ip2, ip1)) return true;
+  bool found = false;
+  for_each_item(connections, [&](nb::handle from, nb::handle to) {
+    found = found || (same_reference(from, ip1) && same_reference(to, ip2)) ||
+            (same_reference(from, ip2) && same_reference(to, ip1));
+  });
+  return found;
 }
 
 // The declared connections with every reference in its plain form, so that a
-// connection written "a, o1" is the one the layout reports as "a,o1".
+// connection written "a, o1" is the one the layout reports as "a,o1". Where
+// another entry holds the plain key, the key stays as written: a port spelled
+// in two ways keeps both its entries.
 nb::dict plain_connections(nb::handle connections) {
   nb::dict plain;
   for_each_item(connections, [&](nb::handle from, nb::handle to) {
-    set_item(plain, canonical_reference(from), canonical_reference(to));
+    nb::object key = canonical_reference(from);
+    if (contains(connections, key) || contains(plain, key)) key = nb::borrow(from);
+    set_item(plain, key, canonical_reference(to));
   });
   return plain;
 }
@@ -42,7 +64,7 @@
   // Connections to instances the netlist does not name (made up by the layout
   // library) are never implicit.
   bool implicit = contains(instances, first.instance) && contains(instances, second.instance) &&
-                  maps_elsewhere(connections, ip1, ip2) && maps_elsewhere(connections, ip2, ip1);
+                  !declares(connections, ip1, ip2);
   return nb::bool_(implicit);
 }
 
